During a long simulation, the status line shows the return so far only at the end of a phase, and the next block of deals replaces it with a line without it. Show the return so far after every block, so the user can watch it settle.

A phase runs in blocks, and each block ends with Report(p), whose status line holds only the percentage and the elapsed seconds. The return appears only through Report_MCS, which adds it in parentheses. From a request of 20,000 deals upwards a phase has more than one block, so the return from the last phase end is overwritten as soon as the next block finishes. With 1,000,000 deals the plan is 100 blocks of 1,000 per phase, so in every phase after the first the line lacks, for 99 of the 100 blocks, a figure the user would want to keep watching.

Repeating the last PO_Analyze_Phase value would keep a number on the line, but a stale one, and phase 1 would have none to repeat. Calling Report_MCS from the block loop is wrong too: it reads Total_Count alone, which lacks the running phase's deals, and it would write PO_Analyze_Phase(p) before the phase is complete. I prefer to compute the return from Total_Count plus F_Count times a weight. The block report passes phase as the weight, and Report_MCS passes 0, because by then F_Count is already in Total_Count and must not be counted twice.

Take two rows with RHO 0 and 4. If the first block of phase 1 leaves F_Count at 3 and 1, the line has no return today and will end in "(1)". If phase 1 closes with those counts and phase 2 has so far gathered 1 and 3, the combined counts are 4 and 4, so the block line will end in "(2)" while PO_Analyze_Phase(1) stays 1.

Report_MCS keeps its result, since adding F_Count times 0 leaves finite counts as they are. Progress_Update still runs once per block, so the time and the bar should advance as they do under Report. Only the text shown between blocks differs. A test should pin the line after a block inside a later phase, check that PO_Analyze_Phase(p) is untouched until the phase ends, and call Report_MCS with a nonzero F_Count to show that it is ignored.

@@ -35,16 +35,31 @@
     return {request / 10000, 1000};
 }
 
-void Report_MCS(Integer p) {
+namespace {
+
+// The return over the counts Total_Count + F_Count * weight: the weight is the running phase's
+// while its F_Count is not yet in Total_Count, and 0 once it is.
+double Return_So_Far(Integer weight) {
     const Integer n = Module1::N_HandswithReturn;
     double s = 0;
-    for (Integer row = 1; row <= n; ++row) s = s + Total_Count(row);
+    for (Integer row = 1; row <= n; ++row) s = s + (Total_Count(row) + F_Count(row) * weight);
     double r = 0;
     // The return is the mean of RHO weighted by each row's share of the counts: counts 3 and 1
     // with RHO 0 and 4 give 1.
-    for (Integer row = 1; row <= n; ++row) r = r + Total_Count(row) * Module1::RHO(row) / s;
-    PO_Analyze_Phase(p) = r;
+    for (Integer row = 1; row <= n; ++row)
+        r = r + (Total_Count(row) + F_Count(row) * weight) * Module1::RHO(row) / s;
+    return r;
+}
+
+void Show_Return(Integer p, double r) {
     Window2::Set_t_Progress(Progress_Update(p) + " (" + Fmt::Str(r) + ")");
+}
+
+}  // namespace
+
+void Report_MCS(Integer p) {
+    PO_Analyze_Phase(p) = Return_So_Far(0);
+    Show_Return(p, PO_Analyze_Phase(p));
 }
 
 void Analyze_GameChart_MCS(const DealDriver& driver) {
@@ -77,7 +92,8 @@
                 Hold_Detail();
                 handcount += 1;
             }
-            Report(p);
+            // F_Count joins Total_Count only at the phase's end, so it is added in here.
+            Show_Return(p, Return_So_Far(phase));
             Pause();
         }
         for (Integer row = 1; row <= n; ++row) {
